The closing table of the throughput benchmark gives only the best repetition of each engine. It does not show whether a lead of a few percent is real or just noise on a shared machine, and comparing vthost with the other engines means dividing by hand. After the MB/s figures, which should stay as they are, please also show how far each benchmark's repetitions spread, and how vthost's best compares with each other engine's best. Comparisons that the repetitions cannot settle should be marked. An additional per-benchmark "min" statistic in the normal benchmark output is fine.

The closing table exists to set vthost beside libvterm, libtsm and the floor, but it reduces each benchmark to one number. `ReportRuns` takes the `bytes_per_second` counter of each accepted run, keeps the larger of that and the stored value in `best`, and `printTable` prints the result divided by 1e6. Everything else the repetitions say is dropped before the table is printed.

That loss matters because the header comment itself speaks of noisy moments on a shared machine. Interleaving spreads the noise over the engines, but it does not remove it. A reader who sees two engines a few percent apart has no way to judge from the table whether the order would survive another run.

The cause lies in what is collected, not only in what is printed. The reporter accepts two kinds of run: single repetitions, and the aggregate called "max" that `registerEngine` requests through `ComputeStatistics`. When only aggregates are reported, which is probably how this program normally runs, the single repetitions never reach the reporter. The slowest one is then unknown to it, so the benchmarks have to produce that figure themselves.

I therefore register a second statistic, "min", next to "max", with a `minimum` function that mirrors `maximum`. The reporter accepts both aggregates as well as plain repetitions, and widens a range with every rate it sees. The same code then works whether it receives the aggregates, the single repetitions or both, because taking a minimum and a maximum over the same values again changes nothing.

The library already computes a standard deviation, and I considered using that aggregate instead. It does not fit as well here. The table is built on the best repetition, so the natural companion is the distance down to the slowest one, not a deviation around a mean that the table never shows. A range also gives a plain test for two engines: either their repetitions overlap or they do not. With about five repetitions, I would not trust anything that looks more like a significance test.

The map from "workload/engine" now holds a small `RateRange` with `slowest` and `fastest`. The first rate for a name sets both ends through `emplace`, and later rates only move them outwards. Initialising both ends from a real value matters: a default of zero, which is what the present `best[...]` relies on, would leave `slowest` at zero for good.

Printing becomes three blocks with the same rows. The loop over workloads and engines moves behind `printRows`, which takes the column names and a function that prints one cell. When the benchmark has no range, or the cell function returns false, `printRows` prints the same "-" in a ten-character column as today. The first block keeps its title, its engine order and its " %10.1f" format, so anybody who reads the MB/s figures finds them unchanged.

Take a workload where the vthost repetitions lie between 180 and 200 MB/s and the libvterm ones between 150 and 190 MB/s. The present lines print 200.0 and 190.0, which looks like a win for vthost. The new lines print those two numbers as well, then spreads of 10.0 and 21.1 percent, and then a ratio of 1.053 followed by "~", because vthost's slowest repetition is below libvterm's best. If libtsm lies between 95 and 100 MB/s on the same workload, its spread is 5.0 and its ratio is 2.000 without a mark, since 180 is well above 100.

The ratio is vthost's best divided by the other engine's best, so values above 1 mean that vthost is faster. I print three decimals because the floor only stores bytes as cells and interprets nothing, so its ratio is probably well below 1, where two decimals would lose much of the detail. The vthost column is absent from this block, as it could only ever contain 1.

A single repetition needs care. Both ends of the range are then equal, and a spread of 0.0 would claim a precision that nobody has measured. `hasSpread` is false in that case, so the spread cell is "-". `apartFrom` also requires a spread on both sides, so every ratio involving such a benchmark carries the "~". Without that condition, two single points would nearly always count as clearly separated, which is the opposite of what one repetition can show. Several repetitions with exactly the same rate would be treated the same way, but that is improbable and errs on the cautious side.

A benchmark filter can leave some engines out. A missing engine gets "-" in every block, as it does in the present table. If vthost itself did not run for a workload, the ratio cells of that row are "-" too, while the other engines keep their best and their spread. Runs with `error_occurred` set are still skipped, so a failed run cannot pull the lower end of a range down.

The visible side effect is that the console output, and any report file the library writes, gains a "min" row for each benchmark whenever aggregates are computed. These rows follow the meaning the "max" rows already have: the statistic is applied to each quantity on its own. The "min" row therefore shows the shortest time beside the lowest rate, although those come from opposite repetitions. The reporter reads only the rate, so this does not affect the table.

Absolute speeds depend on the machine, so a test should pin down relations instead. With several repetitions, the first block should match the "max" rates and the spread should follow from "min" and "max". With one repetition, the spreads should all be "-" and every printed ratio should be marked. A run filtered to one engine should fill the remaining columns with "-". Feeding `ReportRuns` hand-made runs with the rates from the example above would check the overlap rule without any timing.

@@ -4,7 +4,8 @@
 // Each benchmark feeds one whole workload per iteration. Repetitions of all
 // benchmarks are interleaved in random order (so that a noisy moment of a
 // shared machine does not fall on one engine), and the table at the end
-// gives the best repetition of each in MB/s (10^6 bytes per second).
+// gives the best repetition of each in MB/s (10^6 bytes per second), the
+// spread of its repetitions, and vthost's best relative to each other engine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,48 +41,91 @@
 }
 
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 template <typename Engine>
 void registerEngine(Workload workload) {
     std::string name = std::string(workloadName(workload)) + "/" + Engine::name();
     benchmark::RegisterBenchmark(name.c_str(), feedWorkload<Engine>, workload)
         ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("max", maximum);
+        ->ComputeStatistics("max", maximum)
+        ->ComputeStatistics("min", minimum);
 }
 
-// Passes every report on to the console and keeps the best bytes/second of
-// each benchmark for the closing table.
+// The slowest and the fastest repetition of one benchmark, in bytes per second.
+struct RateRange {
+    double slowest;
+    double fastest;
+
+    // A single repetition has no spread, and so says nothing about the noise.
+    bool hasSpread() const { return slowest < fastest; }
+    // Whether the repetitions settle which of the two is faster.
+    bool apartFrom(const RateRange& other) const {
+        return hasSpread() && other.hasSpread() && (slowest > other.fastest || other.slowest > fastest);
+    }
+};
+
+// Passes every report on to the console and keeps the range of bytes/second
+// of each benchmark for the closing table.
 struct TableReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> best;  // "workload/engine" -> bytes per second
+    std::map<std::string, RateRange> ranges;  // by "workload/engine"
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool repetition = run.run_type == Run::RT_Iteration;
-            bool bestOfAll = run.run_type == Run::RT_Aggregate && run.aggregate_name == "max";
-            if (!(repetition || bestOfAll) || run.error_occurred) continue;
+            bool extreme = run.run_type == Run::RT_Aggregate &&
+                           (run.aggregate_name == "max" || run.aggregate_name == "min");
+            if (!(repetition || extreme) || run.error_occurred) continue;
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            double& entry = best[run.run_name.function_name];
-            entry = std::max(entry, double(rate->second));
+            double value = double(rate->second);
+            RateRange& range =
+                ranges.emplace(run.run_name.function_name, RateRange{value, value}).first->second;
+            range.slowest = std::min(range.slowest, value);
+            range.fastest = std::max(range.fastest, value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The range of one benchmark; null when it has none (filtered out, or failed).
+    const RateRange* rangeOf(Workload workload, const char* engine) const {
+        auto found = ranges.find(std::string(workloadName(workload)) + "/" + engine);
+        return found == ranges.end() ? nullptr : &found->second;
+    }
+
     void printTable() const {
-        const char* engines[] = {"vthost", "libvterm", "libtsm", "floor"};
         std::printf("\nMB/s, best repetition (10^6 bytes/s), %zu KiB writes\n", writeChunk / 1024);
+        printRows({"vthost", "libvterm", "libtsm", "floor"}, [](Workload, const RateRange& range) {
+            std::printf(" %10.1f", range.fastest / 1e6);
+            return true;
+        });
+        std::printf("\nSpread: how far the slowest repetition lies below the best, in %%\n");
+        printRows({"vthost", "libvterm", "libtsm", "floor"}, [](Workload, const RateRange& range) {
+            if (!range.hasSpread()) return false;
+            std::printf(" %10.1f", 100 * (1 - range.slowest / range.fastest));
+            return true;
+        });
+        std::printf("\nvthost's best / the engine's best (~ = the repetitions do not tell them apart)\n");
+        printRows({"libvterm", "libtsm", "floor"}, [this](Workload workload, const RateRange& range) {
+            const RateRange* vthost = rangeOf(workload, "vthost");
+            if (vthost == nullptr) return false;
+            std::printf(" %9.3f%c", vthost->fastest / range.fastest, vthost->apartFrom(range) ? ' ' : '~');
+            return true;
+        });
+    }
+
+    // One row per workload, one column per engine. printCell(workload, range)
+    // prints a cell, or returns false when there is nothing to show in it.
+    template <typename PrintCell>
+    void printRows(const std::vector<const char*>& engines, PrintCell printCell) const {
         std::printf("%-10s", "workload");
         for (const char* engine : engines) std::printf(" %10s", engine);
         std::printf("\n");
         for (Workload workload : allWorkloads()) {
             std::printf("%-10s", workloadName(workload));
             for (const char* engine : engines) {
-                auto found = best.find(std::string(workloadName(workload)) + "/" + engine);
-                if (found == best.end()) {
-                    std::printf(" %10s", "-");
-                } else {
-                    std::printf(" %10.1f", found->second / 1e6);
-                }
+                const RateRange* range = rangeOf(workload, engine);
+                if (range == nullptr || !printCell(workload, *range)) std::printf(" %10s", "-");
             }
             std::printf("\n");
         }
